The end signal test has a safety timer that closes a notice nobody answered, and its comment promises that the test then fails. It does not: the notice goes away, the window closes within the allowed wait, and the checks still pass. A watcher that never answers the notice would go unnoticed.

Make the test fail when the timer had to step in. Also cover a closing handler that refuses because a run is still finishing its file while a question opens: the watcher should cancel the question and ask the window again until it closes.

The safety timer in the existing test is there so that a notice left waiting does not block the test program. After five seconds it walks the top-level widgets and closes each `QMessageBox`. The comment above it says the test then goes on, to fail, but I do not find a check that would make it fail.

Suppose the watcher never answers the notice. At 5 seconds the timer closes the box, the closing handler presumably resumes, and the window goes. The wait allows 10000 milliseconds, so `qWaitFor` sees `!window.HasWindow()` well in time and returns true. The handler has still run once, so `closings` and `saves` are both 1, as expected. The message "the notice held the end up" is never printed, although that is exactly what happened.

The timer itself already holds the missing fact. It is single-shot and starts just before the signal is raised, so it stays active until it fires. Checking `nobodyAnswers.isActive()` straight after the wait tells the two cases apart. When the watcher answers promptly, the timer is still active and the check passes. In the failing case above, the timer has run out, `isActive()` is false and the test fails with a message of its own.

I considered making the timer longer than the wait instead. That would not help, because a box runs an event loop inside the one that `qWaitFor` drives, so the wait could not return until somebody closed the box. The timer has to come first, and its firing has to count as a failure. A separate flag set in the timeout handler would also work, but it would only copy what the timer already knows. The price is that an ending which takes more than five seconds for some other reason now fails too. For a watcher that asks again at a short interval, I find that acceptable.

The second gap is the other half of what `EndSignalWatcher` promises in its header: a run finishing its file keeps the window, a box may open meanwhile, and the watcher answers it and asks again until the main window is gone. The existing test expects exactly one closing, so the repeated asking is not exercised there. If the watcher asked only once, a real program with a run in progress would stay open after a logout request.

The new case models this with a closing handler that returns 1 until a question has been answered. The first refusal schedules an OK/Cancel question through a zero-delay timer, so the box opens after the handler has returned, as a box of the run would. With `answer` at 0 the first request is refused and `refusals` becomes 1. The watcher's next try should cancel the box, which sets `answer` to `MessageAnswer::Cancel`, that is 2. A later request then finds `answer` nonzero, gets 0 from the handler, and the window closes.

I use OK/Cancel rather than a plain notice because it separates the Esc answer from the default one: pressing the first button would give `MessageAnswer::Ok`, which is 1. I do not assert an exact number of refusals. The watcher may ask the window in the same round in which it answers the box, before `ShowMessageBox` has returned, so one more refusal is legitimate. The window going away is proof enough that it was asked again, since the first request was always refused.

The safety timer needs the same check in this case. Closing an OK/Cancel box also yields Cancel, so without `isActive()` the timer's own help would look just like the watcher's answer. Both tests need the loop that closes waiting boxes, so it moves into a small function, `CloseWaitingBoxes`, which both timers connect to. The comment above the first timer should also say how the failure comes about, since that is what was missing.

The new case must also leave the process as it found it. The scope keeps the end signals caught after it ends, so the case restores `SIGTERM`, `SIGHUP` and `SIGINT` to their defaults, as the first test does, and deletes the closed window. What the tests should pin down is therefore: no box waits until the safety timer fires, the question is answered with Cancel, and a refused closing is followed by another request until the window is gone. All of this follows from the behaviour the headers document, so the program itself needs no change.

@@ -16,6 +16,14 @@
 #include <signal.h>
 
 namespace {
+
+// What a test does for a watcher that leaves a box waiting.
+void CloseWaitingBoxes()
+{
+    for (QWidget* box : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(box) != nullptr)
+            box->close();
+}
 
 // The main window as an end signal finds it when the settings file could
 // not be read whole: the closing handler saves the settings behind a notice
@@ -47,20 +55,18 @@
         return 0;
     });
     window.Closed.Bind(receiver, 0, [&](CWinForm&, int32_t) { return ++closed, 0; });
-    // Should the notice be left waiting, the test goes on, to fail.
+    // Should the notice be left waiting, the test goes on, and fails because
+    // this timer has run out.
     QTimer nobodyAnswers;
     nobodyAnswers.setSingleShot(true);
-    QObject::connect(&nobodyAnswers, &QTimer::timeout, [] {
-        for (QWidget* box : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(box) != nullptr)
-                box->close();
-    });
+    QObject::connect(&nobodyAnswers, &QTimer::timeout, CloseWaitingBoxes);
     nobodyAnswers.start(std::chrono::seconds(5));
     {
         ScopedEndSignals endSignals;
         EndSignalWatcher watcher(endSignals, window);
         raise(SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.HasWindow(); }, 10000)) << "the notice held the end up";
+        EXPECT_TRUE(nobodyAnswers.isActive()) << "the watcher left the notice waiting";
     }
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(saves, 1);
@@ -73,4 +79,44 @@
         ::signal(signal, SIG_DFL);
 }
 
+// A run that finishes its file keeps the window, and a question may open
+// meanwhile: the watcher answers it as Esc does, and asks the window again
+// until the closing handler lets it go.
+TEST(EndSignalWatcher, ARefusedClosingIsAskedAgainAndAQuestionMeanwhileIsCancelled)
+{
+    QtHost host;
+    ScopedHost hostScope(host);
+    CWinForm window;
+    window.SetVisible(true);
+    window.CreateMainWindow(0, 0, 300, 200);
+    CEventTarget receiver;
+    int refusals = 0;
+    int32_t answer = 0;
+    window.Closing.Bind(receiver, 0, [&](CWinForm&, int32_t) {
+        // The run has stopped once its question is answered.
+        if (answer != 0)
+            return 0;
+        if (++refusals == 1)
+            QTimer::singleShot(0, [&] {
+                answer = ShowMessageBox(u"是否继续？", u"信息:", MessageStyle::OkCancel | MessageStyle::IconQuestion);
+            });
+        return 1;
+    });
+    QTimer nobodyAnswers;
+    nobodyAnswers.setSingleShot(true);
+    QObject::connect(&nobodyAnswers, &QTimer::timeout, CloseWaitingBoxes);
+    nobodyAnswers.start(std::chrono::seconds(5));
+    {
+        ScopedEndSignals endSignals;
+        EndSignalWatcher watcher(endSignals, window);
+        raise(SIGTERM);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.HasWindow(); }, 10000)) << "the window was not asked again";
+        EXPECT_TRUE(nobodyAnswers.isActive()) << "the watcher left the question waiting";
+    }
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    DeleteClosedWindows();
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        ::signal(signal, SIG_DFL);
 }
+
+}
